The new line tests cover proposing a line and confirming one separately, so nothing checks an Alternate survey over several lines. Add coverage where proposals are accepted as offered, one after another. A sign or direction error that only appears on the second turn would send the operator the wrong way.

The GetNewLineStateTest fixture sets up one line: direction 2, start station 10, current station 47.5 and a station increment in use of 0.5. It offers no way to confirm a proposal with the values the dialog shows, so a test built on it has to spell out its own entries. The proposal reads state that the confirmation writes, namely the line name, the direction, the current station and the increment in use. A mistake in that hand-over only shows when the two run in turn.

I want a small fixture helper, AcceptProposal, that passes a NewLineProposal back through ApplyNewLine, and a test that loops over three lines with lineSequence 0. Writing literal entries for each turn would be shorter, but it would hide a proposal field that is wrong, because the literals would repair it before the next turn. The entries are text, so the helper formats the numbers with std::to_string. Six decimals are more than enough for these stations and increments.

With the fixture's values, the first proposal is line 5.00, direction 1, start 47.5 and increment -0.5. The current lines have no step that feeds this back as an accepted entry. With the new test it is accepted, the station is set to 10.0 as if the line had been walked back, and the next proposal must be line 6.00, direction 2, start 10.0 and increment 0.5. If the confirmation lost the minus sign, this second increment would come out as -0.5 and the check would fail.

The third line ends its predecessor at 48.0 rather than 47.5, so a start station left over from the first turn cannot pass by accident. The name has to keep counting from text that already carries two decimals, which the step from 5.00 to 6.00 and 7.00 pins down. That step also relies on the proposal carrying the line increment, which it probably takes straight from the settings.

@@ -34,6 +34,11 @@
     Drv().StationValue = 47.5;
     Drv().StationIncrementInUse = 0.5;
   }
+  // OK with the entries just as the dialog offers them.
+  static void AcceptProposal(const NewLineProposal& p) {
+    ApplyNewLine({p.nextLine, std::to_string(p.lineIncrement), p.sequence, p.direction,
+                  std::to_string(p.startStation), std::to_string(p.stationIncrement)});
+  }
   test::DataRootFixture root_;
 };
 
@@ -61,6 +66,24 @@
   }
   const int opposite[] = {3, 2, 1, 0};
   for (int d = 0; d < 4; ++d) EXPECT_EQ(OppositeDirection(d), opposite[d]);
+}
+
+// Alternate lines accepted one after another: each starts where the one before it ended, and the
+// second turn brings back the first direction (2) and increment (0.5).
+TEST_F(GetNewLineStateTest, AcceptedAlternateLinesRunBackAndForth) {
+  Config().lineSequence = 0;
+  const struct { double end; const char* name; int direction; double increment; } lines[] = {
+      {47.5, "5.00", 1, -0.5}, {10.0, "6.00", 2, 0.5}, {48.0, "7.00", 1, -0.5},
+  };
+  for (const auto& line : lines) {
+    Drv().StationValue = line.end;  // where the line before this one ended
+    const NewLineProposal p = ProposeNewLine();
+    EXPECT_EQ(p.nextLine, line.name);
+    EXPECT_EQ(p.direction, line.direction) << line.name;
+    EXPECT_DOUBLE_EQ(p.startStation, line.end) << line.name;
+    EXPECT_DOUBLE_EQ(p.stationIncrement, line.increment) << line.name;
+    AcceptProposal(p);
+  }
 }
 
 // The entries are name, increment text, sequence, direction, start text and increment text. The
